The printed sheets come out distorted on a device whose horizontal and vertical resolutions differ, such as a printer working at 1200 x 600 dpi. Pen strokes get a different thickness on paper depending on their direction, dash-dot lines change their rhythm with it, and text is squeezed or widened. Text widths measured there also disagree with `medidaTela`, so a layout does not match its recorded page. Strokes, dashes and text should keep their proportions on paper, and measured widths should follow. A positive pen width may be thickened to one dot of the coarser axis. Devices with equal resolutions must print exactly as today.

`Tela` already knows that a device can have two resolutions. It derives `escalaX_` from `dpiX_` and `escalaY_` from `dpiY_`, and coordinates pass through `paraDispX` and `paraDispY`, so the position of a corner or a line end is right on both axes. What goes wrong is everything that has a size of its own instead of two coordinates: the pen width, the dash pattern and the glyphs.

The pen is the simplest case. `aplicaCaneta` sets its width to `larguraCaneta * escalaX_`, and Qt applies that single number in every direction. On a 1200 x 600 dpi device with divisor 1, `escalaX_` is 2 and `escalaY_` is 1, so a pen of width 3 becomes 6 device pixels. A vertical line is then 6 columns wide, which is 0.005 inch, while a horizontal line is 6 rows high, which is 0.01 inch. The outline of a rectangle shows both thicknesses side by side.

The dash-dot style inherits the same fault, because Qt counts a dash pattern in pen widths. The two directions therefore get dashes whose lengths on paper differ by a factor of two on that device. `lineTo` also accumulates `percorrido_` with `std::hypot` over device pixels that are not square, so the length travelled by a slanted stroke of a curve does not correspond to a length on paper.

Text has a different cause. Qt turns a point size into pixels with the vertical resolution of the device, and it uses that size for the glyph widths too. At 1200 x 600 dpi the letters get the right height but cover only half of their proper width. `tamanhoTexto` then divides the advance by `escalaX_`, so it faithfully reports the squeezed width. A text with an advance of 1000 pixels gives 500 printer units there, while `medidaTela`, whose picture has 600 dpi on both axes, gives 1000 for the same font.

The last point matters beyond appearance. A recorded page is laid out with `medidaTela` and the printed one with `larguraTexto`, which returns the width from `tamanhoTexto`. If the two disagree by the ratio of the resolutions, the fields of a line can be placed differently on paper than on the recorded page.

The common remedy is to draw these things in coordinates whose unit has the same length on paper along both axes, and to let the painter stretch the result horizontally. I take the vertical dot as that unit, since Qt already sizes fonts by it. The horizontal stretch is `dpiX_ / dpiY_`, which is 2 in the example. A small scoped class, `EixosIguais`, scales the painter, converts device points into the stretched coordinates and puts the former world transform back when it goes out of scope.

I consider two narrower ways and reject both. `QFont::setStretch` could widen the letters, but it takes a whole percentage and would say nothing about pens, and it would have to enter `fonteDaTela`, which `medidaTela` shares and which knows no device. Choosing the pen width from the direction of each line would work for horizontal and vertical strokes, but not for the slanted strokes of a curve or for a rectangle, whose outline is drawn in one call.

With the stretch in place, `aplicaCaneta` has to express the width in vertical dots, so it multiplies by `escalaY_`. The pen of width 3 becomes 3 on the 1200 x 600 dpi device. A horizontal line is then 3 rows high, and a vertical line is 3 times 2, that is 6 columns wide, so both measure 0.005 inch. Dash lengths come right in the same step, because they are counted in that width before the stretch. `percorrido_` is summed from the converted points, so the offset stays in the units of the line being drawn.

Thin pens need care. At 600 x 300 dpi a pen of width 1 becomes 0.5 vertical dots, and without antialiasing a stroked shape thinner than a row can miss the pixel centres altogether. I therefore raise a positive width to one dot of the coarser axis when the resolutions differ. That pen becomes 1, which gives 1 row for a horizontal line and 2 columns for a vertical one, both 1/300 inch. The line is thicker than the 1/600 inch asked for, but it is the thinnest one that this device can draw equally in both directions.

A pen of width 0 is different again. Qt draws it one device pixel wide whatever the transform, and counts its dashes in device pixels. For that pen the ratio is taken as 1, so `lineTo` and `retangulo` draw it straight in device coordinates, and `percorrido_` stays in the pixels that Qt counts. The existing minimum of 1 in the dash offset continues to protect the division.

For text, the box behind it stays in device coordinates with its width multiplied by the ratio, and only the `drawText` call runs inside the stretched axes. The corner is divided by the ratio first, so it lands on the same device point as before. `tamanhoTexto` now divides the advance by `escalaY_`, because the advance is counted in vertical dots. The example advance of 1000 then gives 1000 units, and the drawn text covers 2000 columns of a 1200 dpi axis, which is the same length on paper.

Equal resolutions must not change at all, since most devices probably report them. The ratio is exactly 1 there, so the painter's transform is never touched, points pass through unconverted, the minimum pen width does not apply, and `escalaX_` and `escalaY_` hold the same value. I also keep the integer `drawRect` overload in that case, so that rounding in the `QRectF` overload cannot move an outline by a pixel.

Code that draws through `pintor()` with the pen left by the canvas would notice one thing: on a device with unequal axes the width of that pen is now in vertical dots. Whether any sheet does this still has to be checked, but such a caller gets no worse a result than before, because the old width was right in only one direction. The pictures need nothing, since `logotipoNatural` already applies each scale to its own axis.

A test can use a `QImage` with 47244 dots per metre horizontally and 23622 vertically, which reads as 1200 x 600 dpi. It should pin down that `tamanhoTexto` gives the same width as `medidaTela` at divisor 1, that a pen of width 3 covers 6 columns in a vertical line and 3 rows in a horizontal one, and that the painter's world transform is unchanged after each call. A second picture at 600 x 300 dpi would cover the thin pen, and one with equal resolutions would guard the present output.

@@ -5,6 +5,11 @@
  * when text is drawn. defineDivisor sets the scale used by the drawing and measuring calls, and
  * lineTo goes on from the position left by moveTo or the previous lineTo. medidaTela measures text
  * widths without a painter, using the same font construction.
+ *
+ * The device may have different resolutions on its two axes (1200 x 600 dpi, for example). Points
+ * are scaled on each axis by itself; strokes, dashes and glyphs, which have one size for both
+ * directions, are drawn in units of the vertical resolution and stretched horizontally by the
+ * painter (EixosIguais), so they keep their proportions on paper.
  */
 #include "print/Tela.h"
 
@@ -14,11 +19,80 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vortiga::impressao {
+
+namespace {
+
+// Horizontal dots that cover the same length on paper as one vertical dot: 2 at 1200 x 600 dpi,
+// exactly 1 when both resolutions are equal.
+double proporcaoDosEixos(double dpiX, double dpiY)
+{
+    return dpiX > 0 && dpiY > 0 ? dpiX / dpiY : 1.0;
+}
+
+// The proportion to draw a stroke with. A pen of width 0 is one device pixel wide under any
+// transform and its dashes count device pixels, so it is drawn without stretching.
+double proporcaoDoTraco(const QPen& caneta, double dpiX, double dpiY)
+{
+    return caneta.widthF() > 0 ? proporcaoDosEixos(dpiX, dpiY) : 1.0;
+}
+
+// Pen width in vertical dots. When the axes differ, a positive width is at least one dot of the
+// coarser axis: a stroke thinner than that could fall between the dots and vanish in one direction.
+double larguraDoTraco(double largura, double proporcao)
+{
+    if (largura <= 0 || proporcao == 1.0)
+        return largura;
+    return std::max(largura, 1.0 / std::min(1.0, proporcao));
+}
+
+// While it lives, the painter works in units that have the same length on paper along both axes:
+// one vertical dot. With the proportion 1 the painter is left alone and points pass unchanged.
+class EixosIguais {
+public:
+    EixosIguais(QPainter& pintor, double proporcao) : pintor_(pintor), proporcao_(proporcao)
+    {
+        if (estica()) {
+            anterior_ = pintor_.worldTransform();
+            pintor_.scale(proporcao_, 1.0);
+        }
+    }
+
+    ~EixosIguais()
+    {
+        if (estica())
+            pintor_.setWorldTransform(anterior_);
+    }
+
+    bool estica() const { return proporcao_ != 1.0; }
+
+    // A device point in the stretched units; it is drawn at the same place of the device.
+    QPointF ponto(const QPointF& d) const
+    {
+        return estica() ? QPointF(d.x() / proporcao_, d.y()) : d;
+    }
+
+    QRectF retangulo(const QRectF& d) const
+    {
+        return QRectF(ponto(d.topLeft()), ponto(d.bottomRight()));
+    }
+
+private:
+    Q_DISABLE_COPY(EixosIguais)
+
+    QPainter& pintor_;
+    double proporcao_;
+    QTransform anterior_;
+};
+
+} // namespace
 
 QSize tamanhoA4(Orientacao o)
 {
@@ -62,6 +136,7 @@
     divisor_ = divisor < 1 ? 1 : divisor;
     // Divided coordinates are the device units of a printer of 600 / divisor dpi (an ink-jet
     // printer of 300 dpi for the divisor 2), so the page keeps its size on paper.
+    // Each axis has its own scale for positions; pen widths and text sizes use escalaY_ alone.
     escalaX_ = dpiX_ * divisor_ / double(kDpiTela);
     escalaY_ = dpiY_ * divisor_ / double(kDpiTela);
     // The pen on the painter still has the width of the former scale.
@@ -83,15 +158,17 @@
 
 void Tela::lineTo(int x, int y)
 {
-    const QPointF de(paraDispX(posicao_.x()), paraDispY(posicao_.y()));
-    const QPointF ate(paraDispX(x), paraDispY(y));
+    QPen caneta = p_.pen();
+    const EixosIguais eixos(p_, proporcaoDoTraco(caneta, dpiX_, dpiY_));
+    const QPointF de = eixos.ponto(QPointF(paraDispX(posicao_.x()), paraDispY(posicao_.y())));
+    const QPointF ate = eixos.ponto(QPointF(paraDispX(x), paraDispY(y)));
     if (estado_.estiloCaneta == EstiloCaneta::TracoPonto) {
         // A curve is drawn as many short strokes: the dash pattern goes on from where the last
         // stroke left it instead of starting again at every stroke.
-        QPen caneta = p_.pen();
-        // Qt counts the dash offset in pen widths, while percorrido_ is in device pixels: 30
-        // pixels travelled with a pen 3 wide give 10. The minimum of 1 avoids dividing by zero for
-        // a pen of width 0.
+        // Qt counts the dash offset in pen widths, while percorrido_ is in the units of the points
+        // above, the same as the pen's: 30 units travelled with a pen 3 wide give 10. These are
+        // vertical dots when the axes differ, so a slanted stroke counts its length on paper. The
+        // minimum of 1 avoids dividing by zero for a pen of width 0.
         caneta.setDashOffset(percorrido_ / std::max(1.0, caneta.widthF()));
         p_.setPen(caneta);
         percorrido_ += std::hypot(ate.x() - de.x(), ate.y() - de.y());
@@ -105,7 +182,13 @@
     const QPoint a = paraDispositivo(x1, y1);
     const QPoint b = paraDispositivo(x2, y2);
     // Normalized, so the two corners may come in either order.
-    p_.drawRect(QRect(a, b).normalized());
+    const QRect caixa = QRect(a, b).normalized();
+    const EixosIguais eixos(p_, proporcaoDoTraco(p_.pen(), dpiX_, dpiY_));
+    // Whole device pixels go to Qt as they are; only stretched axes need fractions.
+    if (eixos.estica())
+        p_.drawRect(eixos.retangulo(QRectF(caixa)));
+    else
+        p_.drawRect(caixa);
 }
 
 // `y` is the top of the text; Qt draws from the baseline, hence the ascent added below. A solid
@@ -114,12 +197,20 @@
 {
     const QPoint canto = paraDispositivo(x, y);
     const QFontMetricsF m(p_.font(), p_.device());
-    if (estado_.estiloPincel == EstiloPincel::Solido)
-        p_.fillRect(QRectF(canto, QSizeF(m.horizontalAdvance(t), m.height())), corDoSistema(estado_.corPincel));
+    // The metrics count vertical dots in both directions; the box is filled in device pixels, so
+    // its width takes the proportion here, while the glyphs get it from the stretched axes.
+    const double proporcao = proporcaoDosEixos(dpiX_, dpiY_);
+    if (estado_.estiloPincel == EstiloPincel::Solido) {
+        const QSizeF caixa(m.horizontalAdvance(t) * proporcao, m.height());
+        p_.fillRect(QRectF(canto, caixa), corDoSistema(estado_.corPincel));
+    }
     // The font colour replaces the pen only for this text; the restore brings the line pen back.
     p_.save();
     p_.setPen(corDoSistema(estado_.corFonte));
-    p_.drawText(QPointF(canto.x(), canto.y() + m.ascent()), t);
+    {
+        const EixosIguais eixos(p_, proporcao);
+        p_.drawText(eixos.ponto(QPointF(canto.x(), canto.y() + m.ascent())), t);
+    }
     p_.restore();
 }
 
@@ -128,7 +219,10 @@
 QSize Tela::tamanhoTexto(const QString& t) const
 {
     const QFontMetricsF m(p_.font(), p_.device());
-    return QSize(int(std::lround(m.horizontalAdvance(t) / escalaX_)) * divisor_,
+    // The advance is in vertical dots too, since Qt sizes the font by the vertical resolution and
+    // texto() stretches it afterwards: at 1200 x 600 dpi and divisor 1, an advance of 1000 is 1000
+    // units wide, as medidaTela gives it.
+    return QSize(int(std::lround(m.horizontalAdvance(t) / escalaY_)) * divisor_,
                  int(std::lround(m.height() / escalaY_)) * divisor_);
 }
 
@@ -165,7 +259,8 @@
 
 void Tela::defineLarguraCaneta(int largura)
 {
-    // Zero is allowed: Qt draws such a pen one device pixel wide at any scale.
+    // Zero is allowed: Qt draws such a pen one device pixel wide at any scale. The state keeps the
+    // width asked for, even where aplicaCaneta has to give the painter a thicker pen.
     estado_.larguraCaneta = largura < 0 ? 0 : largura;
     aplicaCaneta();
 }
@@ -218,9 +313,11 @@
 // Builds the whole pen anew from estado_, which also clears a dash offset left by lineTo.
 void Tela::aplicaCaneta()
 {
-    // The width is a printer length, not a coordinate: it follows the device resolution only.
+    // The width is a printer length, not a coordinate: it is not cut to whole divided units. It is
+    // in vertical dots; lineTo and retangulo stretch it to the horizontal resolution, so a pen of
+    // width 3 at 1200 x 600 dpi draws 3 rows or 6 columns, the same thickness on paper.
     QPen caneta(corDoSistema(estado_.corCaneta));
-    caneta.setWidthF(estado_.larguraCaneta * escalaX_);
+    caneta.setWidthF(larguraDoTraco(estado_.larguraCaneta * escalaY_, proporcaoDosEixos(dpiX_, dpiY_)));
     caneta.setStyle(estado_.estiloCaneta == EstiloCaneta::TracoPonto ? Qt::DashDotLine : Qt::SolidLine);
     // Flat caps end strokes and dashes exactly at their length, without half a pen width added.
     caneta.setCapStyle(Qt::FlatCap);
@@ -239,7 +336,9 @@
 void Tela::aplicaFonte() { p_.setFont(fonteDaTela(estado_)); }
 
 // Shared by Tela and medidaTela, so text is measured with the font it is drawn with. The style is
-// a set of bits that may be combined.
+// a set of bits that may be combined. Qt turns the point size into dots with the vertical
+// resolution of the device, for the widths of the glyphs as well as for their heights; the font
+// itself carries no stretch, and Tela corrects the widths when it draws.
 QFont fonteDaTela(const curvas::Canvas::Estado& e)
 {
     QFont f(e.nomeFonte);
